The zeroing lists in the WX2 encoder options accept only exact numbers. To leave a subband's data out in every band, a caller needs one entry per band. To zero the first code block of every block, the caller must first work out how many blocks the subband has. Let -1 in zeroed, blocksWithoutData, blocksCodedZero and codeBlocksCodedZero stand for every subband, band, block or code block at that position. Numbers below -1 should be refused with std::invalid_argument, except a band number that its form ignores. Entries with ordinary numbers must keep their present effect.

The four lists select what to zero by exact number. zeroForm compares z.subband with the subband and, for Coded and NoBandData, z.band with the band. In writeSection, the listed lambda searches for a pair equal to the subband and block number, and the loop over codeBlocksCodedZero compares zs and zb in the same way. writeBand then looks for the code block index k in the numbers that loop collected. None of these places has a way to say "all of them".

That is awkward because some of the counts are not things the caller chooses directly. The number of bands is easy to know, but the number of blocks in a subband follows from the picture size, the level count and the block size, and the number of code blocks changes again where a block is clipped. A fixture that wants the first code block of every block zeroed has to repeat the encoder's own layout arithmetic. If it gets that wrong, nothing complains: some blocks simply keep their coefficients.

I choose -1 as the value for "every". The numbers compared in these places count up from 0, so -1 can never equal one of them, and an entry containing it currently has no effect in that position. The meaning is therefore additive. The numbers in the entries are plain ints in structs, pairs and arrays, so the existing option types can carry it unchanged. A separate flag per list would need new option fields and could not express "every block, but only code block 0".

The rule should live in one place. A small helper, numberMatches, takes the listed number and the actual one and answers true when the listed number is EveryNumber or equal to the actual one. All the comparisons go through it, so the positions of an entry combine freely. For example, {-1, 0} in blocksCodedZero means block 0 of every subband.

Take a three-band picture with the zeroed entry {2, -1, NoBandData}. Today, for subband 2, z.band is -1 and the bands asked about are 0, 1 and 2, so the second half of the condition is false each time and the bands are coded normally. With the new comparison, the entry matches all three bands, and zeroForm answers NoBandData for each of them, provided no earlier entry matches first.

Take also {1, -1, 0} in codeBlocksCodedZero. Today zb is -1 and never equals the block index, so zeroedCodeBlocks stays empty for every block of subband 1. With the new comparison, 0 is collected for each of those blocks, and writeBand fills code block 0 with zeros while code block 1 keeps its values. With {1, -1, -1}, the collected number is -1, so writeBand itself has to treat it as matching each k. Changing only writeSection would leave that case silently broken.

The order of zeroed entries still matters, because zeroForm returns the form of the first match. A general entry placed before a specific one therefore hides it, while a specific entry placed first acts as an exception to the general one. I keep that rule, since it is already how overlapping entries are resolved, and the comment above zeroForm should mention where -1 fits in. For Absent and NoBlocks, the band stays ignored, so -1 only adds something in their subband position.

Once one negative number has a meaning, a slip such as -2 is worth catching, because today it matches nothing and the caller gets a file without the zeros they asked for. checkOptions already throws std::invalid_argument for options out of range, so the new check belongs there, with a message of its own. It must skip the band of an Absent or NoBlocks entry, because that value is never read. Both the check and zeroForm need to know which forms ignore the band, so that test moves into coversSubband.

I do not refuse numbers that are too large. They match nothing today, and a caller may well share one list between pictures with different level or block counts, so refusing them could break something that works. Blocks at or beyond pictureBlocks need no special care either: noData is already true for them whatever the lists say, so a -1 for the block merely agrees with it.

Tests should compare bytes. A stream written with {2, -1, NoBandData} should equal one written with an entry for each band of subband 2, and {1, -1, 0} should equal the list that spells out every block. One case should use -1 for the code block, since that path runs through writeBand. Another should put a specific zeroed entry before a general one, to pin down the order. Finally, -2 should throw in each list, while an Absent entry whose band is -2 should still be accepted.

@@ -7,6 +7,8 @@
  * Every offset is first written as a zero placeholder and filled in with patchU32 once its target
  * has been appended, so a placeholder must always be written before the data it points to. When a
  * WX2FileLayout is passed, it receives where each part was placed.
+ * In the lists zeroed, blocksWithoutData, blocksCodedZero and codeBlocksCodedZero of the options,
+ * -1 stands for every subband, band, block or code block, depending on its position in the entry.
  */
 #include "testenc/wx2/WX2FileWriter.h"
 
@@ -256,12 +258,25 @@
     return static_cast<std::uint32_t>(b.size());
 }
 
+// In the option lists this number stands for every subband, band, block or code block.
+constexpr int EveryNumber = -1;
+
+// Whether a number given in an option list selects the subband, band, block or code block `number`.
+bool numberMatches(int listed, int number) {
+    return listed == EveryNumber || listed == number;
+}
+
+// Absent and NoBlocks apply to a subband as a whole, so the band of such an entry is ignored.
+bool coversSubband(WX2ZeroForm form) {
+    return form == WX2ZeroForm::Absent || form == WX2ZeroForm::NoBlocks;
+}
+
 // The first matching entry wins. Absent and NoBlocks entries match any band of their subband, and
-// the other forms match only their own band.
+// the other forms match only their own band, or each band when theirs is EveryNumber.
 std::optional<WX2ZeroForm> zeroForm(const WX2EncodeOptions& o, int subband, int band) {
     for (const WX2ZeroedBand& z : o.zeroed) {
-        const bool wholeSubband = z.form == WX2ZeroForm::Absent || z.form == WX2ZeroForm::NoBlocks;
-        if (z.subband == subband && (wholeSubband || z.band == band)) {
+        if (numberMatches(z.subband, subband) &&
+            (coversSubband(z.form) || numberMatches(z.band, band))) {
             return z.form;
         }
     }
@@ -312,8 +327,8 @@
                            block.y0 + std::min(y + o.codeBlockHeight, bh) - 1};
             std::vector<std::int32_t> q = quantiseCodeBlock(plane, cb, t, dither, subband);
             const int k = static_cast<int>(quantised.size());
-            if (zero || std::find(zeroedCodeBlocks.begin(), zeroedCodeBlocks.end(), k) !=
-                            zeroedCodeBlocks.end()) {
+            if (zero || std::any_of(zeroedCodeBlocks.begin(), zeroedCodeBlocks.end(),
+                                    [k](int listed) { return numberMatches(listed, k); })) {
                 std::fill(q.begin(), q.end(), 0);
             }
             // Symbols are counted after zeroing, so a fitted table matches exactly what gets
@@ -456,16 +471,18 @@
         // A record's offset is 8 header bytes (marker, two dither bytes, count) plus 4 * (bands +
         // 4) bytes per earlier record. Example with 3 bands: record 2 starts at section + 64.
         const std::size_t record = section + 8 + i * 4 * static_cast<std::size_t>(bands + 4);
-        const std::pair<int, int> key{number, static_cast<int>(i)};
+        const int block = static_cast<int>(i);
         auto listed = [&](const std::vector<std::pair<int, int>>& list) {
-            return std::find(list.begin(), list.end(), key) != list.end();
+            return std::any_of(list.begin(), list.end(), [&](const std::pair<int, int>& entry) {
+                return numberMatches(entry.first, number) && numberMatches(entry.second, block);
+            });
         };
         // Blocks without data keep every band offset at 0.
         const bool noData = listed(o.blocksWithoutData) || i >= pictureBlocks;
         const bool zeroBlock = listed(o.blocksCodedZero);
         std::vector<int> zeroedCodeBlocks;
         for (const auto& [zs, zb, zk] : o.codeBlocksCodedZero) {
-            if (zs == number && zb == static_cast<int>(i))
+            if (numberMatches(zs, number) && numberMatches(zb, block))
                 zeroedCodeBlocks.push_back(zk);
         }
         layout.blocks[i].hasData = !noData;
@@ -497,6 +514,26 @@
     if (o.levels < 0 || o.levels > 12 || !(o.step > 0.0f) || o.blockWidth < 1 ||
         o.blockHeight < 1 || o.codeBlockWidth < 1 || o.codeBlockHeight < 1) {
         throw std::invalid_argument("options out of range");
+    }
+    // Numbers below EveryNumber mean nothing. Numbers past the last subband, band, block or code
+    // block are allowed and match nothing.
+    const auto tooLow = [](std::initializer_list<int> numbers) {
+        return std::min(numbers) < EveryNumber;
+    };
+    bool badNumber = false;
+    for (const WX2ZeroedBand& z : o.zeroed) {
+        badNumber = badNumber || tooLow({z.subband, coversSubband(z.form) ? 0 : z.band});
+    }
+    for (const auto* list : {&o.blocksWithoutData, &o.blocksCodedZero}) {
+        for (const auto& [subband, block] : *list) {
+            badNumber = badNumber || tooLow({subband, block});
+        }
+    }
+    for (const auto& [subband, block, codeBlock] : o.codeBlocksCodedZero) {
+        badNumber = badNumber || tooLow({subband, block, codeBlock});
+    }
+    if (badNumber) {
+        throw std::invalid_argument("a number in a zeroing list is below -1");
     }
 }
 
